When a palette cannot be installed, the program shows wrong colours and gives no hint why. `color_install_palette` answers 0 for several different failures, `color_reset_palette` does not tell whether the built-in palette took over, and `color_restore_palette` reports damage without saying what was wrong with the saved block. A palette display that does not take the requested static colour use also goes unnoticed. Please have these cases described on standard error, with the values needed to tell the causes apart. Return values, the palette that ends up installed and successful installs must stay as they are.

`color_install_palette` has three ways to fail, and all of them return a bare 0. The piece's palette may be unusable, `color_build_palette` may give no block, or `palette_from_copy` may give no palette object. In the first case `piece_palette_copy` does supply an `ErrorCode`, but the condition compares it with `ERR_NONE` and drops it. `color_reset_palette` returns an error code, yet engine/exwind.cpp calls it as a plain statement, so there even that code is lost.

The code that does come back can also mislead. In `color_reset_palette`, a piece palette that reads well after a failed install leads to `ERR_OUT_OF_MEMORY`, which is a guess. `ppal_create` accepts 1 to `PPAL_MAX_ENTRIES` entries, and that limit is 1024. Suppose a caller passes a readable copy with 1100 entries on a display without a palette, where the block is probably built with all its entries. Today the install returns 0 and nothing more is known. With the new lines it still returns 0, but standard error carries "palette: cannot create a palette object of 1100 entries from the given palette". That points at the entry count and not at memory.

I write the messages with `std::fprintf` to `stderr`. I know of no logging facility that this code already uses, and the header has to stay as it is, so a new query function or a richer return type is not an option. Direct calls with literal formats also let the compiler check the arguments, which a variadic wrapper of my own would not get without extra attributes. Every message starts with "palette: ", so the lines are easy to find in mixed output.

The cause belongs in `color_install_palette`, because only there is it known which step failed and whether the source was the given copy, the piece's palette or the built-in one. I record that origin before `source` is freed. The entry count has to be taken before `built` is freed, and since a built block is 4 bytes plus 4 per entry, its size gives the count. `color_reset_palette` then describes just the outcome of the fallback: the built-in palette cannot be loaded, is installed instead, or cannot be installed either. If the reset described the piece's error as well, the same fault would appear twice for one reset.

`color_restore_palette` sets `ERR_FILE_DAMAGED` in three branches. The first two are about length, so the block's size is enough there. The third joins three tests in one condition: the static mode, the version and the entry count against the size. I print all of these values in one message instead of splitting the condition, because the reader can see at once which one is off. Take a block of 30 bytes with mark 0, static mode 1, version 0x300 and a count of 6. It needs 10 + 24 = 34 bytes, so it is refused now and later. The new message reads "static mode 1, version 0x300, 6 entries, 30 bytes".

A nonzero mark stays silent, because the code treats such a block as not ours and not as damage. The failed allocation of `copy` also gets no message, since it already returns its own code, `ERR_OUT_OF_MEMORY`.

In `set_static_use` the system's answer is already read back, but only to set `g.static_replaced`. I keep that answer in a local and compare it with `want`, which covers a refused switch in both directions. The message depends on `g.device_palette_size > 0`, because a screen without a palette answers 0 and would otherwise produce a line at every such call. Reading the use when restoring as well is harmless, since `ppal_get_system_use` is a plain query.

A test should pin down that the results do not move: the 30-byte block still gives `ERR_FILE_DAMAGED`, and a failed install still gives 0 and keeps the previous palette. With standard error captured, it can also check that the 30-byte block produces its size and count, and that a successful install on a palette display that accepts the requested use writes nothing. The wording itself is better left loosely matched, so that a message can be rephrased later.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -229,7 +230,13 @@
     ppal_set_sys_colors(21, elements, colors);
   }
   // Read back from the system, because the request may have been refused.
-  g.static_replaced = want == PPAL_SYSPAL_NOSTATIC && ppal_get_system_use() == PPAL_SYSPAL_NOSTATIC;
+  uint32_t use = ppal_get_system_use();
+  g.static_replaced = want == PPAL_SYSPAL_NOSTATIC && use == PPAL_SYSPAL_NOSTATIC;
+  // A screen without a palette always answers 0, which is no fault.
+  if (use != want && g.device_palette_size > 0) {
+    std::fprintf(stderr, "palette: asked for static use %u, the system has %u\n", static_cast<unsigned>(want),
+                 static_cast<unsigned>(use));
+  }
   // The earlier palette returns to the context before that is released.
   if (previous) ppal_select(dc, previous, false);
   pdc_delete(dc);
@@ -430,15 +437,30 @@
   PaletteCopy source = copy;
   // A null copy stands for the piece's palette; if that is null too, color_build_palette takes the
   // built-in one.
-  if (!copy && piece_palette_copy(&source) != ERR_NONE) return 0;
+  if (!copy) {
+    ErrorCode error = piece_palette_copy(&source);
+    if (error != ERR_NONE) {
+      std::fprintf(stderr, "palette: the piece's palette cannot be used, error %d\n", static_cast<int>(error));
+      return 0;
+    }
+  }
+  // The result is a bare 0 on failure, so the messages name the source and the step that failed.
+  const char* origin = copy ? "the given palette" : source ? "the piece's palette" : "the built-in palette";
   uint32_t id = 0;
   PaletteCopy built = color_build_palette(source, static_mode, &id);
   // Only a block fetched here is freed; the caller's copy stays the caller's.
   if (source != copy) pmem_free(source);
-  if (!built) return 0;
+  if (!built) {
+    std::fprintf(stderr, "palette: cannot build from %s in static mode %d\n", origin, static_cast<int>(static_mode));
+    return 0;
+  }
+  size_t count = (pmem_size(built) - 4) / 4;
   GdiId palette = palette_from_copy(built);
   pmem_free(built);
-  if (!palette) return 0;
+  if (!palette) {
+    std::fprintf(stderr, "palette: cannot create a palette object of %zu entries from %s\n", count, origin);
+    return 0;
+  }
   take_palette(palette, id, copy == 0, static_mode);
   return 1;
 }
@@ -454,13 +476,18 @@
   if (error == ERR_NONE) return ERR_OUT_OF_MEMORY;
   // The piece's palette is refused: the built-in one stands in for it.
   PaletteCopy builtin = color_builtin_palette(screen_depth());
-  if (!builtin) return error;
+  if (!builtin) {
+    std::fprintf(stderr, "palette: cannot load the built-in palette for %d bits\n", static_cast<int>(screen_depth()));
+    return error;
+  }
   uint32_t id = 0;
   PaletteCopy built = color_build_palette(builtin, mode, &id);
   pmem_free(builtin);
   GdiId palette = built ? palette_from_copy(built) : 0;
   if (built) pmem_free(built);
   if (palette) take_palette(palette, id, true, mode);
+  std::fprintf(stderr, "palette: the built-in palette %s\n",
+               palette ? "is installed instead" : "cannot be installed either");
   // The error is returned even when the built-in palette was installed, so the caller still learns
   // that the piece's own was refused.
   return error;
@@ -581,17 +608,22 @@
     if (!p || size < 2) {
       // A nonzero mark, tested next, is no error: it leads to a plain reset. Blocks that are too
       // short or inconsistent also reset, but report damage.
+      std::fprintf(stderr, "palette: saved block of %zu bytes has no readable mark\n", size);
       error = ERR_FILE_DAMAGED;
     } else if ((p[0] | p[1]) != 0) {
       // Marked otherwise: not a palette of ours.
     } else if (size < static_cast<size_t>(COLOR_SAVED_HEADER)) {
+      std::fprintf(stderr, "palette: saved block of %zu bytes is shorter than its header\n", size);
       error = ERR_FILE_DAMAGED;
     } else {
       uint32_t raw = static_cast<uint32_t>(p[2] | (p[3] << 8) | (p[4] << 16)) | (static_cast<uint32_t>(p[5]) << 24);
+      int version = p[6] | (p[7] << 8);
       size_t count = static_cast<size_t>(p[8] | (p[9] << 8));
       // The mode must be 0 or 1 and the counted entries must fit, before anything is allocated or
       // copied.
-      if (raw > 1 || (p[6] | (p[7] << 8)) != PAL_VERSION || COLOR_SAVED_HEADER + 4 * count > size) {
+      if (raw > 1 || version != PAL_VERSION || COLOR_SAVED_HEADER + 4 * count > size) {
+        std::fprintf(stderr, "palette: saved block is damaged: static mode %u, version 0x%x, %zu entries, %zu bytes\n",
+                     static_cast<unsigned>(raw), static_cast<unsigned>(version), count, size);
         error = ERR_FILE_DAMAGED;
       } else {
         mode = static_cast<int32_t>(raw);
